During a headless download, each progress update builds its full line of text, including the time left, before deciding whether to write it. When standard error is redirected to a file or pipe, most mid-step updates are then thrown away. On a terminal, an update whose line reads exactly like the one already there still erases, rewrites and flushes it. This happens while the download is running. Updates that show nothing new should cost as little as possible. Redirected output and the line a terminal user sees should keep their present content, for both program and firmware downloads.

The progress callback is the one piece of runHeadlessDownload that runs over and over. The rest of the function happens once per download, but the lambda is handed to putFirmware or putProgram and is called for every progress update, probably about once per accepted block. It runs synchronously, so whatever it spends is spent between the requests of a download in progress. If any part of this function deserves to be lean, it is this one.

At present the lambda starts by building text unconditionally: a chain of four arg() calls, each of which scans the pattern and returns a new QString, plus a call to preparation::timeLeftText. Only afterwards does it look at terminal and at the step. When standard error is not a terminal, a line goes out only if p.step differs from lastStep or p.sent equals p.total. Every other update has paid for a complete string that is simply destroyed.

Take a redirected run with one step of 400 bytes and updates at 32, 96 and 400 bytes sent. The first update has a new step, so its line is written. The second has the same step and 96 is not 400, so nothing is written, yet the present lines still format "96/400 bytes" and the time left. The third is complete and is written. That makes three strings built for two lines. With the condition tested first, two strings are built for the same two lines, and the saving grows with the number of blocks in a step.

The terminal branch has a different waste. It always sends the carriage return, the erase sequence and the whole text, and err flushes after each write. If two consecutive updates give the same step, the same counts and the same rounded time left, the second write erases a line and puts the identical one back. Over a slow remote terminal that is traffic and possibly flicker for no information. Here I cannot decide before formatting, because secondsLeft is a double that may change slightly while its text does not. Comparing the finished text with what is already on the line is the reliable test, and it saves the write, which is the costlier half.

I considered limiting redraws to a fixed interval instead. That would cap the cost whatever the updates contain, but an update withheld just before a long wait would leave an outdated count on the screen until the next one arrives, and fixing that needs a timer. Skipping only identical text has no such drawback: what the user sees is always the latest state.

The state this needs is the text last drawn on a terminal, or the step last written elsewhere. I put it, together with the formatting and the closing newline, into a small class, ProgressLine, in the anonymous namespace next to err. The terminal flag then lives in one object instead of being consulted both in the lambda and again after the download. Since the object carries state, it must not be copied into the callback, so both calls pass std::ref(progress). ProgressFn is a std::function taking a const Progress reference, and a reference_wrapper around a callable object converts to it, so the signatures of putFirmware and putProgram are satisfied as they are. The object is a local of runHeadlessDownload and outlives both calls, which are synchronous.

The step bookkeeping becomes slightly simpler. The present code assigns lastStep on every update. In the new branch m_step is assigned only when a line is written, and that is equivalent: if the branch is not taken, p.step already equals m_step, so there is nothing to store. Both start as a null QString, so a first update with an empty step behaves as it does today.

For the formatting I use the arg() overload that takes all four strings at once, with QString::number for the two counts. It fills the pattern in one pass instead of four. The digits are the same, because a plain %2 or %3 is not localised and neither is QString::number. The only theoretical difference is a step text that itself contains something like %2, which the chained form would substitute and the single call leaves alone. Step names are descriptive texts for a dialog, so I do not expect that to occur.

Some edge cases must stay as they are. A redirected run that gets several updates with p.sent equal to p.total writes a line for each of them now, and I keep that, because suppressing repeats there would change the content of a log. On a terminal the newline after the download is written even if no progress was ever drawn, and end() keeps that too. The progress text always contains the word "bytes", so it can never equal the initial empty m_shown, and the first terminal update is always drawn.

One small consequence of skipping identical redraws is that, if something else writes to the terminal in the middle of the progress line, a repeated identical update no longer paints over it. The next update with a different count does, and that seems acceptable to me.

A test should pin down the output rather than the speed. With standard error redirected to a file, a scripted download should give exactly one line at each step change and one for each completed update, with unchanged wording. On a pseudo-terminal, two identical updates should produce a single erase sequence, a changed count should produce another, and the outcome message should begin on its own line. I expect the gain per update to be small next to the time the serial link takes, but it is work that has no reason to happen.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,49 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
+
+// The progress of one download on standard error. It remembers what it showed last, so the
+// download gets it by reference.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool terminal) : m_terminal(terminal) {}
+
+    void operator()(const Downloader::Progress &p)
+    {
+        // On a terminal, "\r" and an erase-to-end-of-line escape rewrite one line in place, unless
+        // it reads the same already. Elsewhere a line is written when the step changes and when a
+        // step is complete; for any other update the text is not even built.
+        if (m_terminal) {
+            const QString text = textOf(p);
+            if (text == m_shown)
+                return;
+            err(QStringLiteral("\r\033[K") + text);
+            m_shown = text;
+        } else if (p.step != m_step || p.sent == p.total) {
+            err(textOf(p) + QLatin1Char('\n'));
+            m_step = p.step;
+        }
+    }
+
+    // Ends the line that was rewritten in place, so the outcome starts on a line of its own.
+    void end() const
+    {
+        if (m_terminal)
+            err(QStringLiteral("\n"));
+    }
+
+private:
+    static QString textOf(const Downloader::Progress &p)
+    {
+        return QStringLiteral("%1 %2/%3 bytes, %4")
+            .arg(p.step, QString::number(p.sent), QString::number(p.total),
+                 preparation::timeLeftText(p.secondsLeft));
+    }
+
+    bool m_terminal;
+    QString m_shown; // on a terminal: the text the line holds
+    QString m_step;  // elsewhere: the step of the last line written
+};
 
 } // namespace
 
@@ -48,23 +92,7 @@
     SerialLink link(ports);
     link.setPortNumber(std::int16_t(portNumber));
 
-    const bool terminal = isatty(fileno(stderr));
-    QString lastStep;
-    const auto progress = [&](const Downloader::Progress &p) {
-        const QString text = QStringLiteral("%1 %2/%3 bytes, %4")
-                                 .arg(p.step)
-                                 .arg(p.sent)
-                                 .arg(p.total)
-                                 .arg(preparation::timeLeftText(p.secondsLeft));
-        // On a terminal, "\r" and an erase-to-end-of-line escape rewrite one line in place.
-        // Elsewhere a line is written when the step changes and when a step is complete, not for
-        // every update.
-        if (terminal)
-            err(QStringLiteral("\r\033[K") + text);
-        else if (p.step != lastStep || p.sent == p.total)
-            err(text + QLatin1Char('\n'));
-        lastStep = p.step;
-    };
+    ProgressLine progress(isatty(fileno(stderr)));
 
     QString error;
     preparation::Outcome outcome;
@@ -74,7 +102,7 @@
             err(error + QLatin1Char('\n'));
             return line.exitCode;
         }
-        outcome = preparation::putFirmware(link, *image, progress);
+        outcome = preparation::putFirmware(link, *image, std::ref(progress));
     } else {
         const QString path = line.downloadFile.isEmpty() ? preparation::installedScanProgram() : line.downloadFile;
         if (path.isEmpty()) {
@@ -90,12 +118,9 @@
         // The stored slot counts from 1, as the window shows it, and putProgram() takes it
         // counting from 0.
         const int slot = SettingsStore().readChoice(QStringLiteral("ProgramSlot"), 1, 1, Downloader::ProgramSlots);
-        outcome = preparation::putProgram(link, *image, slot - 1, progress);
+        outcome = preparation::putProgram(link, *image, slot - 1, std::ref(progress));
     }
-    // Ends the progress line that was rewritten in place, so the outcome starts on a line of its
-    // own.
-    if (terminal)
-        err(QStringLiteral("\n"));
+    progress.end();
     err(outcome.message + QLatin1Char('\n'));
     if (!outcome.details.isEmpty() && !outcome.message.contains(outcome.details))
         err(outcome.details + QLatin1Char('\n'));
